The test modem can hang a whole test run. When the program on the pty stops reading, a ring, typed keys or a modem reply waits in a write with no limit. Nothing reads the program's output meanwhile, so a program that is itself stuck writing never gets free. Such a write should keep taking in, recording and answering what the program sends, with replies kept whole and in order. If the program takes no byte for ten seconds, the test should fail and say how much was taken. It is fine for the pty's master to become non-blocking.

The weak spot is `send`. It loops over `write` on the master until every byte has gone out, repeats the call on EINTR and returns on any other failure. The master comes from `posix_openpt` with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the pty's input side is full because the program does not read, `write` sleeps inside the kernel and the loop around it has no say in how long that takes.

That sleep defeats the deadline in `serveUntil`. The loop there computes what is left of `timeoutMs` and returns false when it runs out, but it also calls `answer`, and `answer` calls `send`. If a reply blocks, control never comes back to the deadline check. `ring` and `type` also end in `send`, and they have no deadline of their own at all.

There is also a real deadlock here, beyond a slow program. Suppose the program is writing a long screen while the test types. Its output fills up because the test is inside `send` and not reading, so the program blocks in its own write and never gets to its input. Each side then waits for the other. A time limit alone would turn this into a failure, although both sides are behaving reasonably. The writer therefore has to read while it waits.

To do that I need a write that reports a full line instead of sleeping on it. Adding O_NONBLOCK to the `posix_openpt` flags gives exactly that: `write` returns -1 with EAGAIN, and `send` can poll for both POLLIN and POLLOUT. Polling first and keeping the descriptor blocking would not be enough, because POLLOUT only promises room for something, and a larger blocking write would still sleep on the remainder.

The descriptor is a public member, so code that used `master` directly would notice the new mode. The tests I know of go through `ring`, `type`, `serveUntil` and `callerReceived`. The read in `serveUntil` already happens only after poll reports POLLIN and ignores a count that is not positive, so it is safe on a non-blocking descriptor. The slave is opened separately and keeps its flags.

The next question is what to do with bytes that arrive during a write. Passing them to `answer` at once would be wrong, because a reply could land in the middle of the text being sent. If `"\r\nRI"` of a RING has gone out and an ATZ arrives, the program would see an OK inside the word. I therefore collect the bytes in a local string, `held`, and give them to `answer` only after the current write has finished or been given up. The order of the received bytes is kept, since nothing else appends to `received` in between.

This makes `answer` and `send` mutually recursive, and the present order inside `answer` does not survive that. It sends CONNECT first and then computes `connectedAt` from `received.size()`. If `send` brought in more bytes at that moment, they would be recorded while `connectedAt` is still unset, so they would be parsed as commands, and the position would be computed from a `received` that had grown.

Numbers make this concrete. With 10 bytes received earlier and a chunk of `ATA` plus CR, `received` holds 14 bytes and the position is 14 - 4 + 3 + 1 = 14. If 20 bytes of the call were taken in during the CONNECT write, the same expression after the write would give 34 - 4 + 3 + 1 = 34, and `callerReceived` would lose those 20 bytes. So `answer` now gathers its replies in a string and sends them last, once `connectedAt`, `commands` and `line_` are settled.

The bytes on the wire stay the same for ordinary traffic. A chunk with two plain AT commands gives two OK replies today in two writes; it will give the same two replies, in the same order, in one write. For ATA, the early return becomes a break out of the loop, so bytes after it in the chunk are still only recorded, and the gathered replies, ending in CONNECT, go out after the loop. An empty reply string makes `send` do nothing.

For the limit I count from the last progress rather than from the start of the write. A large paste into a slow program works today as long as the program keeps reading, and a total limit could break it. The deadline therefore moves forward each time `write` takes at least one byte, and reading the program's output does not move it. Ten seconds without a single byte taken is generous even for a slow sanitized build, and it still ends the wait.

Take 6000 typed bytes of which the line accepts 4000 before the program stops reading. At present the call sits in `write` for good. With the new code, `done` is 4000, the following writes give EAGAIN, and after ten seconds the test fails with "the program took 4000 of 6000 bytes, then none for 10000 ms". If the program was only stuck on its own output, the reads free it, it goes on to its input, and the remaining 2000 bytes follow without a failure.

Both loops now need the same short wait, with a read only when there is something to read, so I put that in one helper. It keeps the 50 ms cap that `serveUntil` has today, which lets `done` be asked again while the program is silent. The cap also suits the writer, which retries its write even if a wakeup is missed. An empty string from the helper means that nothing was read, and `serveUntil` then simply goes round again.

I leave other write errors as they are: the remainder is dropped without a failure, because reporting them would be a separate decision about lines that have gone away. What was read before such an error still goes through `answer`, so `received` stays complete. After a stall the same happens, and if the held bytes contain commands, their replies may wait out a second limit and record a second failure. That is bounded and seems better than losing recorded bytes. The limit also means that `serveUntil` can overrun its own timeout while a reply is stalled, but it does come back.

A test for this should put the slave in raw mode and have a child write far more than the pty holds before it reads, while the test types an equally large text; both sides must finish with every byte intact. A second case should type a large text to a child that never reads and expect the failure message. The ordinary ring, answer and call sequence should pin that `callerReceived` still begins right after the CR of ATA.

@@ -10,23 +10,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "testing/door_process.h"
 #include "testing/spawn.h"
 
 // Plays the modem and the remote caller for a program on a pty's slave, and runs child processes
-// beside it. Opening the pty comes first; from then on the serving loop does all the reading,
-// passing each chunk to the answering code, which records it and replies on the master. The
-// CONNECT reply divides the recorded bytes into commands and what the caller saw. No thread runs
-// here, so commands are answered only while a test is inside the serving loop.
+// beside it. Opening the pty comes first; from then on the serving loop does the reading, and so
+// does a write that finds the line full. What they read goes to the answering code, which records
+// it and replies on the master. The CONNECT reply divides the recorded bytes into commands and
+// what the caller saw. No thread runs here, so commands are answered only while a test is inside
+// the serving loop or a write that has to wait.
+
+namespace {
+
+// How long the program may take no byte of a write before the rest is given up.
+constexpr int stalledWriteMs = 10000;
+
+// Waits for |events| on |master| and reads once if the program sent something; empty if not. The
+// wait lasts at most |leftMs| and is cut to 50 ms, so that the caller's loop looks at its own
+// condition again even when the program is silent.
+std::string readWhileWaiting(int master, short events, long long leftMs) {
+  pollfd fd = {master, events, 0};
+  if (poll(&fd, 1, static_cast<int>(leftMs < 50 ? leftMs : 50)) <= 0) return "";
+  if ((fd.revents & POLLIN) == 0) return "";
+  char buffer[4096];
+  const ssize_t count = read(master, buffer, sizeof buffer);
+  if (count <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 TestModem::~TestModem() {
   if (master >= 0) close(master);
   if (slave >= 0) close(slave);
 }
 
 bool TestModem::open(std::string& why) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a full line returns and the program can be read meanwhile.
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     why = std::string("cannot open a pty: ") + strerror(errno);
     return false;
@@ -41,15 +67,34 @@
 }
 
 // A write may take only part of the bytes, so the rest is sent in further rounds. An interrupted
-// write is repeated; any other failure drops the remainder silently.
+// write is repeated. While the line is full the program's output is read, since the program may
+// itself be stuck writing; when it takes nothing for |stalledWriteMs| the test fails. Any other
+// failure drops the remainder silently.
 void TestModem::send(std::string_view bytes) {
+  // What arrives meanwhile is answered only at the end: a reply must not land in the middle of
+  // |bytes|.
+  std::string held;
   std::size_t done = 0;
+  long long deadline = monotonicNowMs() + stalledWriteMs;
   while (done < bytes.size()) {
     const ssize_t count = write(master, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      // Only progress moves the deadline, so a slow reader may take as long as it needs.
+      deadline = monotonicNowMs() + stalledWriteMs;
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
-  }
+    if (count == 0 || errno != EAGAIN) break;
+    const long long left = deadline - monotonicNowMs();
+    if (left <= 0) {
+      ADD_FAILURE() << "the program took " << done << " of " << bytes.size()
+                    << " bytes, then none for " << stalledWriteMs << " ms";
+      break;
+    }
+    held += readWhileWaiting(master, POLLIN | POLLOUT, left);
+  }
+  if (!held.empty()) answer(held);
 }
 
 void TestModem::ring(const std::optional<std::string>& number,
@@ -70,6 +115,9 @@
 void TestModem::answer(std::string_view bytes) {
   received += bytes;
   if (connectedAt != std::string::npos) return;
+  // Replies are gathered and sent last: send may read more and call this function again, which
+  // needs |received|, |connectedAt| and |line_| to be settled for this chunk.
+  std::string replies;
   // |line_| outlives the call, so a command split over two reads, "AT" and then "A" with its CR,
   // is still seen as ATA.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -82,18 +130,19 @@
     if (line_.rfind("AT", 0) == 0 || line_.rfind("at", 0) == 0) {
       commands.push_back(line_);
       if (line_ == "ATA" || line_ == "ata") {
-        send("\r\nCONNECT 33600\r\n");
+        replies += "\r\nCONNECT 33600\r\n";
         // This is the position just after the CR of ATA. With 10 bytes received earlier and a
         // chunk of "ATA", CR, "XY", it is 16 - 6 + 3 + 1 = 14, so the caller's part begins at
         // "XY".
         connectedAt = received.size() - bytes.size() + i + 1;
         line_.clear();
-        return;
+        break;
       }
-      send("\r\nOK\r\n");
+      replies += "\r\nOK\r\n";
     }
     line_.clear();
   }
+  send(replies);
 }
 
 bool TestModem::serveUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -102,14 +151,8 @@
     if (done()) return true;
     const long long left = deadline - monotonicNowMs();
     if (left <= 0) return false;
-    pollfd fd = {master, POLLIN, 0};
-    // The wait is cut to 50 ms so that |done| is asked again even when the program sends nothing.
-    if (poll(&fd, 1, static_cast<int>(left < 50 ? left : 50)) > 0 &&
-        (fd.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t count = read(master, buffer, sizeof buffer);
-      if (count > 0) answer(std::string_view(buffer, std::size_t(count)));
-    }
+    const std::string bytes = readWhileWaiting(master, POLLIN, left);
+    if (!bytes.empty()) answer(bytes);
   }
 }
 
